A signal handler may call restore_terminal while write_terminal or set_raw_input is still at work. If the handler then returns, the interrupted call goes on to change the terminal, but a later restore_terminal does nothing, so the user's shell can be left with raw input or leftover screen state. The restoring can also overwrite errno under the interrupted code. A terminal changed after such an interruption must still be put back by the next restore_terminal, and restore_terminal should leave errno as it found it. Without an interruption, a second restore in a row must still do nothing.

The whole protection rests on terminal_changed. write_terminal and set_raw_input(true) set it to 1 before they touch the terminal, and restore_terminal returns at once when it is 0. The existing comment in write_terminal shows that a signal handler restoring midway is an expected case, so I have to take that case seriously from start to finish.

Setting the flag early solves only the first half of it. The handler does find 1 and restores the terminal, but restore_terminal ends by storing 0 unconditionally. If the handler returns instead of ending the process, the interrupted call resumes where it was and finishes its change. The terminal is then changed again while terminal_changed says it is not.

Take a write_terminal call with 10 bytes, of which the first write takes 4. A signal arrives, the handler calls restore_terminal, and the flag goes from 1 to 0. The loop in write_all then sends the remaining 6 bytes, which may contain colour or cursor sequences. When the program later calls restore_terminal on its way out, it sees 0 and returns. With the new code the flag is still 1 at that point, so the later call writes terminal_restore_sequence and applies saved_settings.

Raw input has the same hole, and the result is worse. set_raw_input(true) stores 1 and afterwards calls tcsetattr. If the handler runs between those two steps, it restores settings that are still the saved ones and clears the flag, and then tcsetattr switches off ECHO and ICANON. The next restore_terminal does nothing, and the user gets a shell that does not echo. With the new code the flag stays 1 through that interruption, so the next call brings echo and line editing back.

The simplest idea is to store 1 a second time after the change. That narrows the window but does not close it: a second signal that arrives after the last bytes have gone out and before the second store would still find 0 and skip the restoring. Blocking signals around the change would close the window, but a write to a terminal can block for a long time, and a blocked SIGINT or SIGTERM would then have no effect until the write got through. I do not want to trade a lost restore for a program that cannot be interrupted.

Instead, restore_terminal should know whether it has interrupted a change. I add a second volatile sig_atomic_t, change_in_progress, and restore_terminal clears terminal_changed only when that is 0. The handler still restores in full, because the early return depends on terminal_changed alone. It merely leaves the flag up for the call that is not finished yet. The cost is that one extra restore may happen when the signal lands after the last system call of the change, and repeating the restore is harmless.

The two flags have to be set in a fixed order, so I put them into a small scope object, TerminalChange, which both functions hold while they work. It sets change_in_progress first and terminal_changed second. In the opposite order, a handler between the two stores would find terminal_changed at 1 and change_in_progress at 0, would clear the former, and the bug would be back. With the chosen order, a handler between the stores either finds terminal_changed still 0 and has nothing to do, or finds it at 1 from an earlier change and leaves it set.

The destructor puts back the value that the constructor found instead of storing 0. A handler could itself call write_terminal, for instance to redraw after the process continues, and it might do so in the middle of another change. Storing 0 at the end of the inner change would declare the outer one finished too early. Handlers nest strictly, so saving the previous value is enough and no counter is needed.

set_raw_input needs a little reshaping, because the object must live until tcsetattr has returned, and only for raw input. With raw false, the function applies saved_settings unmodified, which leads towards the restored state, and today it does not set terminal_changed either. I therefore handle that case first and return, and the raw case follows with the object in function scope. The flags that are cleared and the VMIN and VTIME values stay as they are.

The other way in which a restoring handler disturbs the interrupted code is errno. write_all decides by errno == EINTR whether to try again, and it reads errno after write has returned. If the handler runs in that gap and its own tcsetattr fails with EIO, say, write_all sees EIO instead of EINTR and drops the rest of the bytes. So restore_terminal saves errno before its first system call and puts it back at the end. Its return type is void, so errno was never a documented way to learn that the restoring failed, and I accept that such a value no longer gets out.

In ordinary use nothing else moves. A write followed by two restores still restores once: change_in_progress is back at 0 when write_terminal returns, so the first restore clears the flag and the second returns early. The clearing also stays after the system calls, so a handler that interrupts an ordinary restore still does the whole job. The comments on the flag and at the top of the file need to mention the interrupted case, since a second call in a row may now act when both calls fall inside one change.

A test should use a pseudo-terminal and a payload large enough to block the write. The signal handler calls restore_terminal while the other end is slowly drained, and after write_terminal returns, one more restore_terminal must send terminal_restore_sequence as the last bytes. A further call must send nothing. The window in set_raw_input is too narrow to hit reliably, so there I would pin down only that echo returns after raw input and a restore. For errno, the test can hang up the other end so that the restoring probably fails, and check that a value stored beforehand survives.

@@ -2,7 +2,9 @@
  * Holds one descriptor for /dev/tty and the settings read when it was opened; the other calls work
  * from these two. Without a terminal they write nothing and report none. Writing and raw input set
  * terminal_changed, and restore_terminal acts only while it is set, so a second call in a row does
- * nothing.
+ * nothing. A signal handler may call restore_terminal in the middle of such a change: it restores
+ * at once, but terminal_changed stays set, because the interrupted call still finishes its change
+ * and a later restore_terminal has to undo that as well.
  */
 #include "console/terminal_io.hpp"
 
@@ -18,13 +20,42 @@
 
 int terminal_descriptor = -1;
 termios saved_settings{};
-// Set once the terminal has been changed, cleared when it is put back.
+// Set before the terminal is changed, cleared when it is put back with no change in progress.
 volatile sig_atomic_t terminal_changed = 0;
+// 1 from before a change starts until its last system call has returned, otherwise 0.
+volatile sig_atomic_t change_in_progress = 0;
+
+// Lives as long as one change to the terminal and marks it for restore_terminal, which a signal
+// handler may call meanwhile.
+class TerminalChange {
+public:
+    TerminalChange() : enclosing_change(change_in_progress)
+    {
+        // In this order: a handler between the two must not clear terminal_changed once it has been
+        // set for this change.
+        change_in_progress = 1;
+        terminal_changed = 1;
+    }
+
+    ~TerminalChange()
+    {
+        // Not simply 0: a handler that changes the terminal itself may have interrupted another
+        // change, which is still in progress afterwards.
+        change_in_progress = enclosing_change;
+    }
+
+    TerminalChange(const TerminalChange&) = delete;
+    TerminalChange& operator=(const TerminalChange&) = delete;
+
+private:
+    const sig_atomic_t enclosing_change;
+};
 
 void write_all(int descriptor, const char* bytes, std::size_t size)
 {
     // A write may take only part: 4 bytes of 10 leave 6, sent from 4 further on. An error other
-    // than EINTR drops the rest.
+    // than EINTR drops the rest. A signal handler may restore the terminal between two writes; the
+    // rest is still sent after it, and errno must be as write left it.
     while (size > 0) {
         const ssize_t written = write(descriptor, bytes, size);
         if (written < 0 && errno == EINTR)
@@ -72,15 +103,19 @@
 {
     if (terminal_descriptor < 0)
         return;
-    // Starting from the saved settings makes raw false a full return to them.
+    if (!raw) {
+        // A full return to the saved settings leaves nothing new to restore, so it is not marked.
+        tcsetattr(terminal_descriptor, TCSANOW, &saved_settings);
+        return;
+    }
     termios settings = saved_settings;
-    if (raw) {
-        settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        settings.c_cc[VMIN] = 1;
-        settings.c_cc[VTIME] = 0;
-        terminal_changed = 1;
-    }
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    // A handler restoring just before tcsetattr comes too early to undo it; the mark keeps the
+    // restoring due.
+    const TerminalChange change;
     tcsetattr(terminal_descriptor, TCSANOW, &settings);
 }
 
@@ -88,9 +123,9 @@
 {
     if (terminal_descriptor < 0 || bytes.empty())
         return;
-    // Set before the bytes go out, so that a signal handler restoring midway does not skip its
-    // work.
-    terminal_changed = 1;
+    // Marked from before the first byte until after the last, so that a signal handler restoring
+    // midway does not skip its work, and the bytes sent after it are still restored later.
+    const TerminalChange change;
     write_all(terminal_descriptor, bytes.data(), bytes.size());
 }
 
@@ -118,8 +153,15 @@
 {
     if (terminal_descriptor < 0 || terminal_changed == 0)
         return;
+    // A signal handler may call this after a system call has failed and before the interrupted code
+    // reads errno, so errno is put back at the end.
+    const int interrupted_errno = errno;
     write_all(terminal_descriptor, terminal_restore_sequence.data(), terminal_restore_sequence.size());
     tcsetattr(terminal_descriptor, TCSANOW, &saved_settings);
-    // Cleared last: a handler that interrupts the restoring still does it in full.
-    terminal_changed = 0;
+    // Cleared last: a handler that interrupts the restoring still does it in full. Not cleared in
+    // the middle of a change: the interrupted call goes on with it, and a later call has to restore
+    // again.
+    if (change_in_progress == 0)
+        terminal_changed = 0;
+    errno = interrupted_errno;
 }
